When several rows of a table share one OID, an exact lookup returns whichever of them the search happens to hit, and that depends on how many rows surround them. A lookup of the next row from a smaller OID lands on the first of them, so the two can report different values for one object. Exact lookups should always return the first row with the requested OID.

OidTable::find is a binary search that returns as soon as compareRow gives 0 for the middle row. That is fine while an OID occurs once, but among equal rows the answer depends on where the midpoints fall. OidTable::findNext has no such early exit. It narrows down to the first row that compares greater, so from a smaller OID it always reaches the first row of an equal group. Duplicates are a case the program already expects: the agent skips following rows whose oidTLV equals that of the current row.

Take four rows with the OIDs 1.3.1, 1.3.5, 1.3.5 and 1.3.7. Today find for 1.3.5 starts at index 2, sees equality and returns 2, while findNext for 1.3.1 returns 1. If those two rows carry different values, the two lookups disagree about the same object. With only two rows, both 1.3.1, find returns 1 and never looks at row 0. After the change, find returns 1 in the first table and 0 in the second, and findNext for 1.3.1 in the first table still returns 1.

The fix is to let find search for the first row that does not compare less than the OID, and only then check that row for equality. This is the loop findNext already runs, with a strict comparison in place of `<= 0`. I therefore put the loop into a file-local template, firstNotBefore, which takes the row count and a predicate, and have both lookups call it. Keeping the early exit and stepping backwards over equal rows would also work, but its cost would grow with the size of the group, and it would leave two separate loops to keep in agreement. Dropping duplicates when the table is built would change which rows a table holds, which is far more than a lookup guarantee needs.

The equality check needs care, because the search can now end at size(). For 1.3.9 in the four-row table it does exactly that, so find has to test the bound before it calls compareRow, and it returns -1. For 1.3.6 the search stops at index 3, where 1.3.7 is not equal, and the result is -1 again. An empty table gives 0 from the helper and -1 from find. The price is that find no longer stops early on a lucky midpoint and makes one more comparison at the end. That is still logarithmic in the number of rows, so I accept it.

findNext keeps its predicate and its results, and no signature changes. A test should build the four-row table with different values in the two 1.3.5 rows and expect index 1 both from find for 1.3.5 and from findNext for 1.3.1. It should also cover the two-row table, where find must give 0, and the misses 1.3.6 and 1.3.9. Which value comes first within a group is decided when the table is built. Equal rows probably keep the order in which they were added, but that still has to be checked before a test relies on it.

@@ -95,6 +95,19 @@
 
 std::string_view oidContent(std::string_view tlv) { return tlv.substr(headerSize(tlv)); }
 
+// The first of n rows for which before(row) is false, or n when it holds for all of them. The
+// rows must be ordered so that before holds for a leading run and for none behind it.
+template <typename Before>
+std::size_t firstNotBefore(std::size_t n, Before before) {
+  std::size_t lo = 0, hi = n;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 std::uint64_t unsignedContent(Bytes c) {
   std::uint64_t v = 0;
   // Big-endian; a leading zero byte adds nothing, so 00 FF FF FF FF gives 4294967295, and empty
@@ -250,28 +263,17 @@
 }
 
 long OidTable::find(const Oid& oid) const {
-  std::size_t lo = 0, hi = size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int c = compareRow(mid, oid);
-    if (c == 0) return static_cast<long>(mid);
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return -1;
+  // Of several rows with this OID the first is taken, the one findNext reaches from a smaller OID:
+  // with rows 1.3.1, 1.3.5, 1.3.5 and 1.3.7, 1.3.5 gives index 1.
+  const std::size_t row = firstNotBefore(size(), [&](std::size_t i) { return compareRow(i, oid) < 0; });
+  return row < size() && compareRow(row, oid) == 0 ? static_cast<long>(row) : -1;
 }
 
 long OidTable::findNext(const Oid& oid) const {
-  // The first row that compares greater.
-  std::size_t lo = 0, hi = size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    // Rows equal to oid are passed over too, so a walk that feeds back each OID moves on: with
-    // rows 1.3.1 and 1.3.5, both 1.3.1 and 1.3.2 give index 1.
-    if (compareRow(mid, oid) <= 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo < size() ? static_cast<long>(lo) : -1;
+  // The first row that compares greater. Rows equal to oid are passed over too, so a walk that
+  // feeds back each OID moves on: with rows 1.3.1 and 1.3.5, both 1.3.1 and 1.3.2 give index 1.
+  const std::size_t row = firstNotBefore(size(), [&](std::size_t i) { return compareRow(i, oid) <= 0; });
+  return row < size() ? static_cast<long>(row) : -1;
 }
 
 OidEntry OidTable::entry(std::size_t i) const {
